The calendar scrolling benchmark reports a time even when nothing scrolls. If the table has no height, is too short to move by a whole screen, or shows no rows after a step, the rounds do almost no work and the result looks like an excellent one. In those cases the benchmark should fail with a message giving the sizes or offset involved, and publish no timing.

Each round computes `y = y + screen > end ? 0 : y + screen`, sets the content offset and lays the table out. This assumes that the table has a height, that its content reaches at least one further screen down, and that rows appear at the new offset. None of these is checked. When one fails, the loop still runs and passes an almost empty layout to `bench_frame::timed`. A regression that breaks the calendar would therefore look like a large speedup.

Take a `screen` of 468 and content 700 points high, so `end` is 232. From `y` = 0, 0 + 468 is greater than 232, so `y` goes back to 0 in every round and the table stays at the top. With empty content `end` is -468 and the outcome is the same. With a `screen` of 0 and some content, `y + screen` is just `y`, so the offset again stays at 0. Today all three cases produce a time. With the checks, the first two stop with a message giving the content and screen heights, and the third stops with a message that the table has no height. With a `screen` of 400 and an `end` of 1000, both checks pass and `y` still goes 400, 800, then 0.

The two size checks belong before the loop, because `screen` and `end` are constants there and a bad value makes every round useless. I compare with `end < screen`, the same condition under which the first step from the top wraps. If `end` equals `screen`, the table can still alternate between the top and one screen down, so that case must stay accepted. The height needs its own check, because a `screen` of 0 with a non-negative `end` passes the second comparison.

The row check has to be inside the loop, since a blank screen can occur at one offset and not at another. The loop already calls `visibleCells().size()` outside the timed lambda, so I keep that value in a variable and test it, which avoids building the list of cells twice. The variable is not const because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`. The timed lambda stays as it is, so the total passed to it covers the same work as before.

I use `SkipWithError` rather than an assertion or an abort, because it is the library's own way to mark a run as failed and it puts the message in the normal output. It does not leave the function by itself, so each check returns. Returning from inside the loop is allowed once the error is set, and it also skips `reportShareOfFrame`, so no share of a frame accompanies a failed run. Passing `c_str()` works whether the library takes a C string or a `std::string`. To exercise the checks, one can temporarily give the calendar a zero height or a very short date range and confirm that the matching message appears; the normal set-up should still finish with its counters.

@@ -66,6 +66,21 @@
     pf::TableView& table = *s.calendar->tableView();
     const double screen = table.bounds().height();
     const double end = table.contentSize().height - screen;
+    // A table that cannot go a whole screen down stays at the top round after round. Its rounds lay
+    // out nothing new, and their time would pass for a very good one.
+    if (screen <= 0) {
+        const std::string why = "the calendar's table has no height to scroll by: " + std::to_string(screen);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // The comparison the first step makes from the top: an end just one screen down still scrolls.
+    if (end < screen) {
+        const std::string why = "the calendar's content is too short to scroll by a screen: content " +
+                                std::to_string(table.contentSize().height) + " points, screen " +
+                                std::to_string(screen) + " points";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     double y = 0;
     double total = 0;
     for (auto _ : state) {
@@ -76,7 +91,16 @@
             table.setContentOffset({0, y});
             table.layoutIfNeeded();
         });
-        benchmark::DoNotOptimize(table.visibleCells().size());
+        auto shown = table.visibleCells().size();
+        benchmark::DoNotOptimize(shown);
+        // A blank screen costs next to nothing to lay out, so its time must not count as scrolling.
+        if (shown == 0) {
+            const std::string why = "the calendar shows no rows at offset " + std::to_string(y) +
+                                    ", where the last screen starts at " + std::to_string(end);
+            state.SkipWithError(why.c_str());
+            // Leaves before the report, so that no share of a frame comes with the error.
+            return;
+        }
     }
     bench_frame::reportShareOfFrame(state, total);
     // Counts every cell the table holds, whether on screen or queued for reuse as a row or a
